These tests cover how ModelOutput is decoded from slots, but not what happens when the model writes a NaN or an infinity into one of the number slots. Such a vector still decodes, and ModelOutput::frameAnglesFinite is meant to report the bad angle, yet nothing here checks either behaviour. Please cover both. A non-finite angle that a posture frame reads must be reported, yaw and roll must count only while their own reference is ok, and the remaining numbers must have no influence. Otherwise a regression could let NaN reach posture frames, or discard usable ones.

ModelOutput has two lines of defence against bad model output. fromSlots refuses a vector with the wrong slot count or an unusable frame count, and frameAnglesFinite tells a caller whether the angles that a posture frame is made of are finite. The tests here exercise the first and leave the second alone. The opening comment shows that scope: it describes fromSlots, names the two reasons for returning nothing, and ends with slots() as the common starting vector.

The gap matters because the two defences depend on each other. The header says that fromSlots gives nothing for a wrong slot count or a bad frame count, and it lists no other reason. A NaN in the neck slot therefore comes through as a NaN in neckForwardDeg, and only frameAnglesFinite can stop it. If somebody later drops one field from that check, the decoding tests all stay green.

The contract in the header is precise enough to test against. It names the neck angle, the head tracker's pitch, shoulder elevation, and yaw and roll where their reference is ok. I read those as neckForwardDeg, htPitchDeg, shoulderElev, htYawDeg and htRollDeg. By elimination, rotationReference governs yaw, since rollReference plainly belongs to roll. I have not read the body of the function, so that pairing is the first thing to confirm when the tests run.

I start with the decoding half. The neighbouring test puts 0.1f into slot 6 and expects neckForwardDeg to equal that float widened to double. The natural companion puts nanFloat into each of slots 0 to 12 in turn and expects an output every time. It then sets slot 6 to NaN, slot 8 to infinity and slot 9 to minus infinity, and expects those values in neckForwardDeg, htPitchDeg and htYawDeg. NaN compares unequal to itself, so that field needs std::isnan instead of EXPECT_EQ.

The same vector also links the two defences. Once decoded, it has to make frameAnglesFinite return false. slots() leaves the rotation block unavailable, so the infinite yaw does not count there, but the NaN neck angle and the infinite pitch both do. One assertion at that point shows that what the decoder lets through is what the check catches.

For the check itself I could keep building float vectors, writing scores into slots 13 to 18 whenever a case needs a particular reference. That would make each case depend on slot positions and on the score rule, neither of which is under test at that point. It is clearer to decode slots() once, set the two ReferenceStatus members directly, and then overwrite a single double through a pointer to member. The fields are public, so two small helpers, outputWith and withValue, are enough.

Starting from the decoded slots() and not from a default ModelOutput is deliberate. The numbers are then distinct finite values such as 6.5 for the neck and 8.5 for htPitchDeg, where a default object holds zeros everywhere. A wrong check that accepts only zero, for example, would be harder to notice with the default object. It also keeps a single source for what a valid output looks like.

With both references ok, the unmodified output must give true. That baseline comes first, because without it a function that always returns false would satisfy every negative case. Then each of the five fields takes NaN, infinity and minus infinity in turn, which makes fifteen cases that must all give false. All three values are needed, because a check written with std::isnan alone would accept the infinities, and one that compares only against positive infinity would miss the negative one.

The conditional part needs more care. For yaw I set rotationReference to each of the three classes while rollReference stays ok, and I do the reverse for roll. Take htYawDeg as NaN with rotation unavailable and roll ok: the expected answer is true, because the yaw is not read. With rotation ok the same NaN must give false. Keeping the other reference ok is what exposes swapped references, since a check that consulted rollReference for yaw would return false in the first case. The lowConfidence class belongs in the loop as well, because it must behave like unavailable and not like ok.

The opposite mistake is a check that is too strict. headPitchDeg, headYawDeg, headRollDeg, the three torso fields, trackingQuality and teacherUncertainty are not among the angles the header lists, so a NaN in any of them has to leave the answer at true. I test them with both references ok, which is the setting where the most fields are read. If the function simply tested all thirteen numbers, these eight cases would fail, while the negative cases would still pass.

Failures in table-driven tests are only useful when they say which row broke. Each row therefore carries the field's name next to its member pointer, as a std::pair, and the message adds the value where that varies. This calls for the <utility> header, because the new alias names std::pair directly and should not rely on another header bringing it in. The double constants nan and inf already exist next to nanFloat and infFloat in the test support header, so they only need using declarations. <cmath> is already included, which covers std::isnan.

The opening comment has to follow, since it would otherwise describe only half of what is checked. It should mention frameAnglesFinite and say that outputWith() provides the decoded counterpart of slots(). The program itself needs no change for this, because each expectation comes from the behaviour the header documents. If one of the new tests fails, I would first check my reading of the field names against the function body, and only then suspect a defect in it.

@@ -3,13 +3,16 @@
  * fields. Thirteen angles and scores are widened to double, two three-score blocks are each
  * reduced to a ReferenceStatus by the highest score, and the last slot becomes a frame count. It
  * returns nothing for any other slot count, or when the frame count is not a finite number within
- * int range. slots() gives a valid vector that each test changes in one place.
+ * int range. Also checks ModelOutput::frameAnglesFinite, which tells whether the angles that a
+ * posture frame reads are finite numbers. slots() gives a valid vector and outputWith() its decoded
+ * form; each test changes the one or the other where its case needs it.
  */
 #include "Domain/ModelOutput.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "NonFinite.hpp"
@@ -19,7 +22,9 @@
 namespace {
 
 using test::atS;
+using test::inf;
 using test::infFloat;
+using test::nan;
 using test::nanFloat;
 
 // Twenty slots whose number fields hold their own slot number plus a half, with a full window.
@@ -33,6 +38,23 @@
     s[19] = 16;
     return s;
 }
+
+// The decoded slots(), whose numbers are all finite, with the two references set as given.
+ModelOutput outputWith(ReferenceStatus rotation, ReferenceStatus roll) {
+    auto out = ModelOutput::fromSlots(slots(), atS(0)).value();
+    out.rotationReference = rotation;
+    out.rollReference = roll;
+    return out;
+}
+
+// A copy of `out` with one number field replaced.
+ModelOutput withValue(ModelOutput out, double ModelOutput::*field, double value) {
+    out.*field = value;
+    return out;
+}
+
+// A number field and its name for the failure message.
+using NamedField = std::pair<const char*, double ModelOutput::*>;
 
 // The array lists the fields in slot order, so entry i must hold i + 0.5.
 TEST(ModelOutputTest, SlotsDecodeIntoTheFieldsInOrder) {
@@ -59,6 +81,24 @@
     EXPECT_EQ(out->neckForwardDeg, static_cast<double>(0.1f));
 }
 
+// A NaN or an infinity in a number slot does not refuse the vector. It reaches its field as it is,
+// and frameAnglesFinite reports it.
+TEST(ModelOutputTest, NonFiniteNumbersStillDecode) {
+    for (int i = 0; i < 13; ++i) {
+        auto s = slots();
+        s[i] = nanFloat;
+        EXPECT_TRUE(ModelOutput::fromSlots(s, atS(0))) << "slot " << i;
+    }
+    auto s = slots();
+    s[6] = nanFloat, s[8] = infFloat, s[9] = -infFloat;
+    auto out = ModelOutput::fromSlots(s, atS(0));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(std::isnan(out->neckForwardDeg));
+    EXPECT_EQ(out->htPitchDeg, inf);
+    EXPECT_EQ(out->htYawDeg, -inf);
+    EXPECT_FALSE(out->frameAnglesFinite());
+}
+
 TEST(ModelOutputTest, OnlyExactlyTwentySlotsDecode) {
     auto s = slots();
     // first(19) gives a 19-element view without copying; 21 slots and an empty span also fail.
@@ -119,5 +159,46 @@
     }
 }
 
+// With both references ok a frame reads these five fields; one bad value in any of them is enough.
+TEST(ModelOutputTest, NonFiniteFrameAngleIsReported) {
+    const auto bothOk = outputWith(ReferenceStatus::ok, ReferenceStatus::ok);
+    EXPECT_TRUE(bothOk.frameAnglesFinite());
+    const NamedField fields[] = {
+        {"neckForwardDeg", &ModelOutput::neckForwardDeg}, {"shoulderElev", &ModelOutput::shoulderElev},
+        {"htPitchDeg", &ModelOutput::htPitchDeg},         {"htYawDeg", &ModelOutput::htYawDeg},
+        {"htRollDeg", &ModelOutput::htRollDeg},
+    };
+    for (const auto& [name, field] : fields) {
+        for (double value : {nan, inf, -inf})
+            EXPECT_FALSE(withValue(bothOk, field, value).frameAnglesFinite()) << name << " = " << value;
+    }
+}
+
+// The other reference stays ok in each case, so a yaw judged by the roll reference, or the reverse,
+// shows up.
+TEST(ModelOutputTest, YawAndRollCountOnlyWhileTheirOwnReferenceIsOk) {
+    const auto ok = ReferenceStatus::ok;
+    for (auto status : {ReferenceStatus::unavailable, ReferenceStatus::lowConfidence, ReferenceStatus::ok}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        const auto badYaw = withValue(outputWith(status, ok), &ModelOutput::htYawDeg, nan);
+        const auto badRoll = withValue(outputWith(ok, status), &ModelOutput::htRollDeg, nan);
+        EXPECT_EQ(badYaw.frameAnglesFinite(), status != ok);
+        EXPECT_EQ(badRoll.frameAnglesFinite(), status != ok);
+    }
+}
+
+// No posture frame is made of these fields, so a NaN in one of them must not cost the frame.
+TEST(ModelOutputTest, NumbersOutsideTheFrameAnglesMayBeNonFinite) {
+    const auto bothOk = outputWith(ReferenceStatus::ok, ReferenceStatus::ok);
+    const NamedField fields[] = {
+        {"headPitchDeg", &ModelOutput::headPitchDeg},           {"headYawDeg", &ModelOutput::headYawDeg},
+        {"headRollDeg", &ModelOutput::headRollDeg},             {"torsoPitchDeg", &ModelOutput::torsoPitchDeg},
+        {"torsoYawProxyDeg", &ModelOutput::torsoYawProxyDeg},   {"torsoRollProxyDeg", &ModelOutput::torsoRollProxyDeg},
+        {"trackingQuality", &ModelOutput::trackingQuality},     {"teacherUncertainty", &ModelOutput::teacherUncertainty},
+    };
+    for (const auto& [name, field] : fields)
+        EXPECT_TRUE(withValue(bothOk, field, nan).frameAnglesFinite()) << name;
+}
+
 }  // namespace
 }  // namespace ostrel
